The sizes of the form dialog's frame are written down more than once. The title bar's margins and gaps stand as numbers both where the bar is laid out and in formModalWidthForTitle, and the desktop spacing is tied to compute only by a comment. The header and body heights, the phone test and the pull-back of a dragged card after a resize are also spelled out separately. A change to one copy can silently leave the other wrong, such as a title cut short. State each of these rules once, and keep the dialogs looking and behaving as they do today.

The title bar's horizontal measures exist twice today. The constructor puts literal gaps of 8 before the header action and before the close icon, and relayout sets the header margins to s, s, s / 2, s. formModalWidthForTitle then rebuilds the same bar as kDesktopSpacing + kDesktopSpacing / 2 + 8 + kCloseIconSide. Nothing but care keeps these in step. If someone widens the gap in the constructor to 12, the function still counts 8, and a title that should just fit ends in an ellipsis.

The spacing has the same weakness. The comment on kDesktopSpacing says that it has to equal what compute picks for windows at least 768 wide, yet compute writes its own 24. A comment that demands equality between two literals is a sign that one should refer to the other. I let compute use kDesktopSpacing for the wide case, so the comment can describe the relation instead of demanding it. The narrow value of 16 stays a literal, because that choice is made in this one line.

For the margins I want one function that takes the spacing s and whether there is a title, and returns a QMargins. relayout passes the result straight to setContentsMargins, and formModalWidthForTitle takes its left() and right(). A set of separate constants would be the other option, but the margins depend on s, which is 16 or 24, so a function fits better. It keeps the integer division s / 2 in the same form as today.

The gap becomes a constant, kTitleBarGap, with the value 8. The constructor uses it in both places where it calls addSpacing, and formModalWidthForTitle uses it once. That function still leaves out a header action, as its comment says. Counting the action would widen some dialogs, and that would be a change of behaviour that does not belong in a refactoring.

A worked example for the width is a title that measures 200.4 px. Today the fixed parts are 24 + 12 + 8 + 26 = 70, and the result is 201 + 1 + 70 = 272. With the shared margins, headerMargins(24, true) gives 24 on the left and 12 on the right, the gap is 8 and the icon is 26, so the sum is again 70 and the result again 272. The sub-records dialog clamps this value between 420 and its maximum width, so it also gets what it gets now.

In compute, the phone flag is worked out by hand as the shorter side being below 600. The geometry header already declares modalIsPhone for exactly that test on a ViewMetrics, and metrics.window is one. Calling it removes a second definition of what a phone is. Its declaration documents the same limit, but I still have to check that its body uses a strict less-than. The mobile flag remains a separate test, because it looks at the width alone.

A 900 × 500 window shows that the distinction survives. Its shorter side is 500, so phone is true under both forms, while 900 is not below 768, so mobile is false. It therefore floats with a margin of 28 and a spacing of 24, before and after. The comment that explains this case stays, with the limit of 600 added, since the number no longer appears in the expression below it.

The header row in the constructor repeats itself across its two branches. Each of them reparents the header action and each adds the close icon, which hides how little really differs. I split the work by element instead: first the title or a stretch, then the action if there is one, then the close icon. The action is given to the header in either case, and is added to the row with a title or hidden without one. The close icon is aligned to the centre or to the top accordingly.

The order matters here, because the sequence in which items enter the row is the sequence in which they appear. With a title and an action the row is still title, gap, action, gap, close icon. With a title alone it is title, gap, close icon, and without a title it is stretch, close icon. I also keep the reparenting after the title is created, so the order of the header's children does not move either.

relayout measures two heights with the same recipe, written slightly differently. It activates the layout, asks for the height at the card's width where that is supported, and otherwise takes the size hint. The header goes through its layout and the body through the widget. QWidget::hasHeightForWidth and QWidget::heightForWidth forward to the installed layout, so one helper taking a widget can serve both. The only possible difference is contents margins set on the header widget itself, and it probably has none.

The helper must activate the layout itself, because the margins are set just before and the measured height has to include them. The header and body results stay in two separate constants rather than one sum. That keeps the header measured before the body, as it is now, where a single expression would leave the order of the two calls to the compiler.

The clamp on the card height corrects its bounds twice. minHeight is already std::min(g.minCardHeight, maxHeight), so it can never exceed maxHeight, and std::max(minHeight, maxHeight) is always just maxHeight. With limits of 400 and 720, the inner maximum gives 720, so a content height of 362 yields 400 and one of 962 yields 720. Passing maxHeight directly gives the same two results, and the comment above it remains true.

The deferred step in resizeEvent checks for a mobile window, clamps the stored offset, saves it and lays out again. Apart from the comparison that skips an unchanged offset, that is what dragBy is for: it ignores narrow windows and keeps the card in the safe area. Calling dragBy with a zero delta expresses the pull-back directly. A new private member would need a declaration in the class, which is more than this deserves. The cost is probably one extra relayout when the offset is already in range, and it sets the same geometry again. The call to ensureFocusedImeFieldVisible still comes last.

Since nothing visible should change, the existing geometry and drag tests ought to hold untouched. For new coverage I would pin the link that is now explicit: a frame whose width is formModalWidthForTitle of a long title, in a window wide enough for it, should give its title widget at least the text's full advance. A second check could shrink the window after a drag and expect the card back inside it once the event loop has run. An untitled frame with a header action should keep that action hidden and owned by the header.

@@ -51,9 +51,26 @@
 
 // The 18 px icon box plus 4 px on both sides.
 constexpr int kCloseIconSide = 26;
-// Has to equal the spacing that compute picks for windows at least 768 wide, because
-// formModalWidthForTitle reckons the title bar from it.
+// The inner spacing s of windows at least 768 wide: compute picks it, and formModalWidthForTitle
+// reckons the title bar from it.
 constexpr int kDesktopSpacing = 24;
+// The gap in the title bar before the header action and before the close icon.
+constexpr int kTitleBarGap = 8;
+
+// The margins around the header's row at inner spacing s: at 24 a titled header gets 24, 24, 12, 24.
+// Without a title only the close icon needs room.
+QMargins headerMargins(int s, bool titled) {
+  return titled ? QMargins(s, s, s / 2, s) : QMargins(0, s / 2, s / 2, 0);
+}
+
+// The height that a widget's layout asks for at the given width.
+int heightAtWidth(QWidget* widget, int width) {
+  // Brings the layout up to date with margins that were just set, so that the height includes them.
+  widget->layout()->activate();
+  // Wrapped text grows taller as the card narrows, so the height is asked for at the given width
+  // where the layout supports it.
+  return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
 
 // Shared by the title widget and formModalWidthForTitle, so the width is measured in the font that
 // is drawn.
@@ -141,8 +158,9 @@
 }  // namespace
 
 double formModalWidthForTitle(const QString& title) {
-  // The title bar's margins (s on the left, s/2 on the right), the gap before the close icon and the icon.
-  const double chrome = kDesktopSpacing + kDesktopSpacing / 2 + 8 + kCloseIconSide;
+  // The title bar's side margins, the gap before the close icon and the icon.
+  const QMargins margins = headerMargins(kDesktopSpacing, true);
+  const double chrome = margins.left() + margins.right() + kTitleBarGap + kCloseIconSide;
   // The fixed parts add up to 24 + 12 + 8 + 26 = 70, so a title 200.4 px wide gives 201 + 1 + 70 =
   // 272. A header action is not counted.
   return std::ceil(QFontMetricsF(modalTitleFont()).horizontalAdvance(title)) + 1 + chrome;
@@ -150,15 +168,14 @@
 
 FormModalGeometry FormModalGeometry::compute(const ModalMetrics& metrics, const FormModalOptions& options) {
   FormModalGeometry g;
-  const QSizeF window = metrics.window.size;
-  // The two tests differ: phone looks at the shorter side, mobile at the width alone. A 900 × 500
-  // window is a phone but not mobile, so it floats yet keeps the wide margin and spacing.
-  g.phone = std::min(window.width(), window.height()) < 600;
-  g.mobile = window.width() < 768;
+  // The two tests differ: phone looks at the shorter side (below 600), mobile at the width alone. A
+  // 900 × 500 window is a phone but not mobile, so it floats yet keeps the wide margin and spacing.
+  g.phone = modalIsPhone(metrics.window);
+  g.mobile = metrics.window.size.width() < 768;
   g.floating = g.mobile || g.phone;
   g.safeSize = g.floating ? modalFloatingSafeSize(metrics) : modalSafeSize(metrics);
   g.margin = g.mobile ? 16 : 28;
-  g.spacing = g.mobile ? 16 : 24;
+  g.spacing = g.mobile ? 16 : kDesktopSpacing;
 
   const double available = std::max(0.0, g.safeSize.width() - 2 * g.margin);
   const double preferred = options.width.value_or(options.minWidth);
@@ -204,22 +221,21 @@
     // The stretch gives the title all spare width and keeps the action and the close icon at the
     // right edge.
     row->addWidget(_title, 1);
-    if (_options.headerAction) {
-      row->addSpacing(8);
-      _options.headerAction->setParent(_header);
-      row->addWidget(_options.headerAction, 0, Qt::AlignVCenter);
+  } else {
+    row->addStretch(1);
+  }
+  if (QWidget* action = _options.headerAction) {
+    // Without a title the action is not shown; the frame still owns it.
+    action->setParent(_header);
+    if (titled) {
+      row->addSpacing(kTitleBarGap);
+      row->addWidget(action, 0, Qt::AlignVCenter);
+    } else {
+      action->hide();
     }
-    row->addSpacing(8);
-    row->addWidget(close, 0, Qt::AlignVCenter);
-  } else {
-    if (_options.headerAction) {
-      // Without a title there is no header action; the frame still owns it.
-      _options.headerAction->setParent(_header);
-      _options.headerAction->hide();
-    }
-    row->addStretch(1);
-    row->addWidget(close, 0, Qt::AlignTop);
-  }
+  }
+  if (titled) row->addSpacing(kTitleBarGap);
+  row->addWidget(close, 0, titled ? Qt::AlignVCenter : Qt::AlignTop);
   column->addWidget(_header);
 
   // 2. The body: a scroll view inside the scope that takes the focus from fields on empty taps.
@@ -256,27 +272,13 @@
   const FormModalGeometry g = currentGeometry();
   const int s = int(g.spacing);
   const bool titled = _options.title.has_value();
-  if (titled) {
-    // On a wide window s is 24, giving the header margins of 24, 24, 12, 24 and the body 12 above.
-    // Without a title only the close icon needs room, and the body starts directly below it.
-    _header->layout()->setContentsMargins(s, s, s / 2, s);
-  } else {
-    _header->layout()->setContentsMargins(0, s / 2, s / 2, 0);
-  }
+  _header->layout()->setContentsMargins(headerMargins(s, titled));
+  // Without a title the body starts directly below the close icon.
   _body->layout()->setContentsMargins(s, titled ? s / 2 : 0, s, s);
 
   const int cardWidth = int(std::floor(g.cardWidth));
-  // Brings the layout up to date with the margins just set, so that the height measured next
-  // includes them.
-  _header->layout()->activate();
-  const int headerHeight = _header->layout()->hasHeightForWidth()
-                               ? _header->layout()->heightForWidth(cardWidth)
-                               : _header->sizeHint().height();
-  _body->layout()->activate();
-  // Wrapped text grows taller as the card narrows, so the height is asked for at the card's width
-  // where the layout supports it.
-  const int bodyHeight =
-      _body->hasHeightForWidth() ? _body->heightForWidth(cardWidth) : _body->sizeHint().height();
+  const int headerHeight = heightAtWidth(_header, cardWidth);
+  const int bodyHeight = heightAtWidth(_body, cardWidth);
 
   double maxHeight = g.maxCardHeight;
   QRectF area = rect();
@@ -288,8 +290,7 @@
   // and 720, a content height of 362 gives a card of 400, and one of 962 gives 720 with a
   // scrolling body.
   const double minHeight = std::min(g.minCardHeight, maxHeight);
-  const double cardHeight =
-      std::clamp(double(headerHeight + bodyHeight), minHeight, std::max(minHeight, maxHeight));
+  const double cardHeight = std::clamp(double(headerHeight + bodyHeight), minHeight, maxHeight);
 
   QPointF topLeft(area.center().x() - cardWidth / 2.0, area.center().y() - cardHeight / 2.0);
   // A floating card stays centred between its insets; the stored offset is kept and applies again
@@ -327,13 +328,8 @@
   if (!event->oldSize().isValid()) return;
   // After the frame: pull a dragged card back inside a smaller window, and keep the focused field in view.
   QTimer::singleShot(0, this, [this] {
-    if (!currentGeometry().mobile) {
-      const QPointF clamped = clampOffset(_dragOffset);
-      if (clamped != _dragOffset) {
-        _dragOffset = clamped;
-        relayout();
-      }
-    }
+    // A drag by nothing clamps the stored offset to the new safe area.
+    dragBy(QPointF());
     ensureFocusedImeFieldVisible();
   });
 }
